The three address links in the about box can only be used with the mouse: Tab skips them, and no key opens them. Keyboard users need to reach each link with Tab and open it with Space. Enter must keep closing the dialog.

The cause has two parts. addLink gives each link Qt::ClickFocus, so a link accepts focus from the mouse but is left out of the Tab chain. The event filter then calls MailToskClick and MailVibClick only when clicked is true, and the comment in addLink likewise mentions only a click as the way to navigate. A user without a mouse therefore cannot open any of the addresses, and pressing Space on a link that was focused with a click has no effect either.

I switch the policy to Qt::StrongFocus, which accepts both Tab and click focus, and I let the same event filter respond to QEvent::KeyPress. Reusing GoHomeClick, MailToskClick and MailVibClick means that a key opens exactly what a click opens, under the same browser mode. I choose Space rather than Enter because OKButton is the default button of the dialog, and taking Enter away from it would change how the dialog closes. No extra focus marker is needed, because a QLineEdit selects its whole text when focus arrives through Tab.

Take a KeyPress for Qt::Key_Space on MailTosk with isAutoRepeat() false. Today it opens nothing; with the new branch, pressed is true and MailToskClick runs. If the user holds the key down, the following events have isAutoRepeat() true, so pressed is false and the address is not opened again. Qt::Key_Return on the same link also leaves pressed false and goes on to the base class as before.

The filter keeps handing events on instead of consuming them. The read-only field ignores Space, so the event probably reaches the filter again through the panel, but the comparisons with the three links prevent a second opening. A test should send Space to each link and check for one opening with the right address, then check that an auto-repeated Space opens nothing and that Enter on a focused link still closes the dialog. It should also confirm that OKButton has the initial focus.

@@ -15,6 +15,7 @@
 #include "StartWebAdress.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -148,12 +149,13 @@
 QLineEdit *TAboutBox::addLink(const char *name, const QString &text, int x, int y)
 {
     // A read-only, frameless line edit stands in for a link: its text can be selected, and the
-    // filter turns a click on it into navigation.
+    // filter turns a click on it, or Space while it has the focus, into navigation.
     auto *link = new QLineEdit(text, Panel1);
     link->setObjectName(QLatin1String(name));
     link->setReadOnly(true);
     link->setFrame(false);
-    link->setFocusPolicy(Qt::ClickFocus);
+    // Tab reaches the link as well as a click does, so it can be used without a mouse.
+    link->setFocusPolicy(Qt::StrongFocus);
     link->setCursor(Qt::PointingHandCursor);
     const QFont larger = designFont(LinkFontPixels);
     link->setFont(larger);
@@ -263,6 +265,17 @@
             MailToskClick();
         else if (clicked && watched == MailVib)
             MailVibClick();
+    } else if (event->type() == QEvent::KeyPress) {
+        // Space on a focused link acts like a click on it; Enter is left to the default button.
+        // Auto-repeat is skipped, so holding the key down opens the address only once.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool pressed = key->key() == Qt::Key_Space && !key->isAutoRepeat();
+        if (pressed && watched == GoHome)
+            GoHomeClick();
+        else if (pressed && watched == MailTosk)
+            MailToskClick();
+        else if (pressed && watched == MailVib)
+            MailVibClick();
     }
     // Events are handed on to the base class's filter rather than reported as handled here.
     return QDialog::eventFilter(watched, event);
